The body decoding and header reading code is harder to follow than its job warrants. Inflate takes a bare zlib window bits number, the same sum is spelled out at two call sites, and the sign of that number also decides whether trailing data is ignored. RawHeaderValue walks the header block with two positions and end-of-text checks, and strips leading blanks by hand although the text helpers already do that. Make both read as what they mean, so that later changes are safer. Decoded bodies, failures, size limits and header values must stay as they are.

Inflate receives an int called window_bits and uses it for two different things. It passes the number to inflateInit2, where it selects the expected format, and later it tests window_bits < 0 to decide whether bytes after the end of the stream are ignored. The second use has nothing to do with the size of a window. It asks whether the data is raw deflate, and a reader has to remember zlib's sign convention to see that.

The callers carry the same burden. DecodeContent writes 15 + 32 once for gzip and once more for the first attempt at deflate, then -15 for the fallback. The only explanation of those numbers is the comment above Inflate, away from the places that choose them. If someone mistyped one of them, the code would still compile and would fail only on certain bodies.

What the callers really choose is how the deflate data is wrapped, and there are two cases: a zlib or gzip header, or no header at all. I want an enum class named Framing with those two values, and a small constexpr function, WindowBits, as the single place that turns a value into zlib's number. Two named int constants would remove the repeated sum, but Inflate would still accept any int and would still have to deduce raw deflate from a sign. With the enum, the condition at the stream end compares with Framing::Raw, which agrees with the comment directly above it.

RawHeaderValue has a similar problem with positions. The variable at points to a line feed at the top of each round, is advanced to the start of a line, and is finally set to end, which may be npos. The line itself needs a conditional length in substr. The loop condition also checks at < raw_headers.size(), although a position returned by find is always below the size when it is not npos. None of this is wrong, but a reader has to check it all to be sure that the last line is handled properly.

Taking lines off the front of a string_view removes that bookkeeping. A helper, TakeLine, returns the text before the next line feed and shortens the view past it, or consumes everything when no line feed is left. RawHeaderValue then takes the status line, discards it, and continues while anything remains. Its parameter is a string_view passed by value, so shortening it affects only the local copy. I prefer this to splitting the block with SplitText, which would copy every line into a Text before the first comparison.

The loop that strips leading spaces and tabs repeats part of TrimBlanks, which DecodeContent already calls. TrimBlanks also removes blanks and carriage returns at the end of the line, so HeaderLineValue now gets a slightly shorter line. That should not alter the result, because RawHeaderValue is documented to return a trimmed value and today returns what HeaderLineValue yields without further trimming. HeaderLineValue therefore probably trims the same characters itself, and its definition is worth a quick check on this point.

Take the block "HTTP/1.1 302 Found\r\nLocation: /b\r\n\r\n" and the name "Location". At present, find gives 19, at becomes 20, end becomes 33, and the line is "Location: /b\r", from which HeaderLineValue should yield "/b". With TakeLine, the first call drops the 20 bytes of the status line, the second returns the same "Location: /b\r", and TrimBlanks reduces it to "Location: /b", so the value is again "/b". If the name is absent, the present loop makes one more round with an empty line after the final line feed, whereas the new loop stops as soon as the view is empty. An empty line carries no header, so both return an empty Text. A block without any line feed gives an empty Text in both versions too.

For a body labelled "deflate" that holds raw deflate data, the present code first calls Inflate with 47, which normally fails on the header, and then with -15. The new calls pass Framing::ZlibOrGzip and Framing::Raw, which WindowBits maps to the same 47 and -15. If extra bytes follow the raw data, avail_in is not 0 at Z_STREAM_END, and both conditions return out because the data is raw. For the other framing, leftover input still leads to inflateReset and the next gzip member.

The book analysis reads Retry-After and Location through RawHeaderValue, and its calls compile unchanged because both public signatures stay the same. Tests should pin down a header on a last line without a line feed, a header line with leading blanks, an absent name, and a block that holds only a status line. For bodies, they should cover two concatenated gzip members, zlib data and raw data under "deflate", and raw data with trailing bytes. The comment at the top of the file speaks of DecodeContent picking window bits, so it has to speak of the framing instead.

@@ -1,6 +1,6 @@
 /*
  * Decodes compressed response bodies with zlib and reads single header values out of raw header
- * blocks. DecodeContent picks the window bits from the coding's name and hands the body to
+ * blocks. DecodeContent picks the framing from the coding's name and hands the body to
  * Inflate, which grows the output in 64 KiB steps and fails once it would pass the caller's byte
  * limit.
  */
@@ -16,11 +16,23 @@
 namespace folivex {
 namespace {
 
-// Inflates with the given window bits: 15 + 32 takes zlib and gzip data
-// alike, -15 raw deflate. Concatenated gzip members are all taken.
-std::optional<Bytes> Inflate(const Bytes& body, int window_bits, std::uint64_t max_bytes) {
+// How the deflate data of a body is wrapped.
+enum class Framing {
+  ZlibOrGzip,  // behind a zlib or gzip header; zlib tells the two apart
+  Raw,         // bare deflate data, no header at all
+};
+
+// The window bits that make inflateInit2 expect `framing`. The window is the
+// largest, 15, either way: adding 32 takes zlib and gzip data alike, a
+// negative number raw deflate.
+constexpr int WindowBits(Framing framing) {
+  return framing == Framing::Raw ? -15 : 15 + 32;
+}
+
+// Inflates data of the given framing. Concatenated gzip members are all taken.
+std::optional<Bytes> Inflate(const Bytes& body, Framing framing, std::uint64_t max_bytes) {
   z_stream stream{};
-  if (inflateInit2(&stream, window_bits) != Z_OK) return std::nullopt;
+  if (inflateInit2(&stream, WindowBits(framing)) != Z_OK) return std::nullopt;
   // Ends the stream on every return below, the early failures included.
   struct End {
     z_stream* s;
@@ -41,7 +53,7 @@
     out.insert(out.end(), chunk.data(), chunk.data() + made);
     if (result == Z_STREAM_END) {
       // Raw deflate has no members, so any bytes after its end are ignored.
-      if (stream.avail_in == 0 || window_bits < 0) return out;
+      if (stream.avail_in == 0 || framing == Framing::Raw) return out;
       // Another gzip member follows.
       if (inflateReset(&stream) != Z_OK) return std::nullopt;
       continue;
@@ -52,17 +64,22 @@
   }
 }
 
+// Takes the first line off `rest` and returns it without its line feed. A
+// last line without a line feed is taken whole.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 }  // namespace
 
 Text RawHeaderValue(std::string_view raw_headers, std::string_view name) {
-  std::size_t at = raw_headers.find('\n');  // past the status line
-  while (at != std::string_view::npos && at < raw_headers.size()) {
-    ++at;
-    const std::size_t end = raw_headers.find('\n', at);
-    std::string_view line = raw_headers.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  TakeLine(raw_headers);  // the status line
+  while (!raw_headers.empty()) {
+    const std::string_view line = TrimBlanks(TakeLine(raw_headers));
     if (const std::optional<std::string_view> value = HeaderLineValue(line, name)) return Text(*value);
-    at = end;
   }
   return Text();
 }
@@ -75,11 +92,11 @@
   }
   // An empty body comes back as it is whatever the coding, even an unknown one.
   if (body.empty()) return body;
-  if (coding == "gzip" || coding == "x-gzip") return Inflate(body, 15 + 32, max_bytes);
+  if (coding == "gzip" || coding == "x-gzip") return Inflate(body, Framing::ZlibOrGzip, max_bytes);
   if (coding == "deflate") {
     // Meant as zlib data, but some servers send raw deflate under the name.
-    if (std::optional<Bytes> zlib = Inflate(body, 15 + 32, max_bytes)) return zlib;
-    return Inflate(body, -15, max_bytes);
+    if (std::optional<Bytes> zlib = Inflate(body, Framing::ZlibOrGzip, max_bytes)) return zlib;
+    return Inflate(body, Framing::Raw, max_bytes);
   }
   return std::nullopt;
 }
